The scan for hidden audio before track 1 gives up at the first failed read, although the library says such errors may be retried. One passing error can so hide real audio. The scan should reset the drive and try a failed read again, at most twice, before reporting the frames unreadable.

ScanHiddenAudio asks ReadCDAudioLBA for one chunk at a time, and any result other than kCdOk sets hidden.readable to false and returns at once. The library documents result 4 as an error the caller may retry, and it offers MS as the drive reset after a failed read. The scan uses neither, so a single transient error on a real drive decides the answer for the whole stretch before track 1. The rip batch stores this scan and the toc command asks for the hidden frame count, so both probably miss hidden audio on a disc that a second read would handle.

I put the retry around the single read and not around the whole scan, because chunks that were already read and found silent need no second pass. The limit is three attempts per chunk, with MS called between attempts but not after the last one. A failed call may have written to the ReadBlock header, since frameCount and dataLength are also output fields. I therefore keep a copy of the request and restore it before each attempt. Otherwise a second attempt might ask for a different number of frames.

Take 60 hidden frames, read as 27, 27 and 6, where the read at frame 27 returns 4 once and then succeeds. Today the scan returns with frames 60 and readable false, and the last 33 frames are never examined. With the retry, the second attempt delivers the chunk, its bytes are checked, and the scan goes on to the last 6 frames if they are all zero. If that read fails on all three attempts, the result is still frames 60 and readable false, after two resets.

A disc whose every read succeeds the first time sees the same single call per chunk as before. A damaged disc costs at most two extra reads per chunk, and the scan still stops at the first chunk that stays unreadable. Tests should use a simulated drive that fails twice and then delivers a non-zero byte, expecting silent to be false and readable to be true. A second drive that always fails should give readable false after exactly three reads. The comment on failed reads also needs new wording, because one failed read no longer marks the scan unreadable.

@@ -22,6 +22,22 @@
     for (std::size_t i = 0; i + 1 < args.size(); ++i)
         if (args[i] == "--disc") return args[i + 1];
     return {};
+}
+
+// How often one chunk of the hidden audio scan is read before it counts as unreadable.
+constexpr int kReadAttempts = 3;
+
+// Reads what the block asks for, resetting the drive after a failed read and trying again:
+// false when every attempt fails.
+bool ReadWithRetries(std::uint32_t handle, ReadBlock* block) {
+    const ReadBlock request = *block;
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        // A failed read may have written to the header, so each attempt restores the request.
+        *block = request;
+        if (ReadCDAudioLBA(handle, block) == kCdOk) return true;
+        if (attempt < kReadAttempts) MS(handle);
+    }
+    return false;
 }
 
 // The first listed drive that says why it failed (for an image, what is wrong with
@@ -132,13 +148,13 @@
         // 60 hidden frames are read as 27, 27 and 6.
         block->frameCount = std::min(kChunk, hidden.frames - lba);
         block->capacity = kChunk * kFrameBytes;
-        if (ReadCDAudioLBA(handle, block) != kCdOk) {
+        if (!ReadWithRetries(handle, block)) {
             hidden.readable = false;
             return hidden;
         }
         const unsigned char* data = block->data();
-        // Stops at the first non-zero byte. A failed read leaves frames set but marks the scan
-        // unreadable.
+        // Stops at the first non-zero byte. A chunk that fails on every attempt leaves frames set
+        // but marks the scan unreadable.
         if (std::any_of(data, data + block->dataLength, [](unsigned char b) { return b != 0; })) {
             hidden.silent = false;
             return hidden;
